The stream tests cover a stop that fails only for an input head that refuses. The opposite case is missing: a render head that refuses to stop while the input head is willing. Please cover it, so that a stream which leaves the input head running, or hides the render head's error, is caught. A head left running would keep pushing audio into a graph about to be rebuilt.

The tests have one head that refuses to stop, StopRefusingInputHead, and the comment in chainDescription() says that one test replaces entry 3, the input head, by index. That test ends by expecting the render head not to be running. So the failure is exercised from one side only. ZEPAudioStream::stop promises more: it stops both heads even when the first refuses, and it fails with the refusing head's error. A stop that deals with the two heads in sequence can get one direction right and the other wrong, for instance by returning early after a particular head, or by dropping the result of the head it asks last.

I add the mirror image: StopRefusingRenderHead, derived from OfflineRenderHead, whose stop reports ZEPAudioProcessorError::Running and leaves the running state alone. It has to be registered, because descriptions name their processors by class string. One class template for both heads would save a few lines, but ZEP_PROCESSOR_CLASS and ZEP_REGISTER_PROCESSOR both turn their argument into the class name, so two plain classes fit those macros better. I also prefer a separate test to a loop over both directions, since a failing test name then says at once which head was the problem.

In the new test I take the shared description and replace entry 2 with the refusing head. It keeps the identifier "output", so the connection that names it should still resolve, and it keeps isRenderHead and 2 channels, so the stream should initialise as usual. This makes a second test depend on the order of the processors, and the comment in chainDescription() has to mention entries 2 and 3 instead of entry 3 alone.

As an example, take a stream that returned as soon as its render head refused. With only entry 3 ever replaced by a refusing head, the render head is always willing and that early return is never reached. With entry 2 replaced, stop still returns false, but the input head's isRunning() stays true where the new test expects false. A second example is a stream that ignored the render head's result: stop would return true, and the new test expects false together with an error whose domain is ZEPAudioProcessorErrorDomain and whose code is Running from the processor's own codes.

The test should also assert that the input head is running after start. Without that, the final check could pass simply because the head had never started. At the end the render head must still report that it is running, which shows that the refusal really took place and that the stream does not pretend otherwise. I leave out the case where both heads refuse, because it would tie the test to the order in which the stream asks them, and that is a separate question. From the documented behaviour of stop I expect the new test to pass with the stream as it stands.

@@ -36,12 +36,27 @@
 // from "StopRefusingInputHead".
 ZEP_REGISTER_PROCESSOR(StopRefusingInputHead)
 
+// The same refusal on the other side: a render head that fails to stop and stays running.
+class StopRefusingRenderHead : public OfflineRenderHead
+{
+    ZEP_PROCESSOR_CLASS(StopRefusingRenderHead)
+
+public:
+    bool stop(ZEPErrorRef *error) override
+    {
+        return ZEPAudioProcessorError::report(error, ZEPAudioProcessorError::Running, "ZEPAudioStream_action_stopping");
+    }
+};
+
+ZEP_REGISTER_PROCESSOR(StopRefusingRenderHead)
+
 namespace {
 
 // generator -> gain -> render head; input head -> sink.
 QVariantMap chainDescription()
 {
-    // The order of the processors matters: one test replaces entry 3, the input head, by index.
+    // The order of the processors matters: two tests replace a head by index, entry 2 (the render
+    // head) in one and entry 3 (the input head) in the other.
     // The two gains differ, 4 on the render side and 2 on the input side, so a sample shows which
     // chain it went through.
     return {
@@ -243,6 +258,31 @@
     EXPECT_FALSE(stream->renderHeadProcessor()->isRunning());
 }
 
+// The other way round: a render head that cannot stop does not keep the input head pushing, and
+// its error is the one the stop fails with.
+TEST(ZEPAudioStream, StopStopsTheInputHeadWhenTheRenderHeadRefuses)
+{
+    QVariantMap description = chainDescription();
+    QVariantList processors = description.value("processors").toList();
+    // Entry 2 is the render head; the identifier "output" stays, for the gainToOutput connection.
+    processors[2] = processorEntry("StopRefusingRenderHead", "output", {{"isRenderHead", true}, {"numberOfChannels", 2}});
+    description.insert("processors", processors);
+    auto stream = ZEPAudioStream::streamWithDescription(description);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(stream->initialize());
+    ASSERT_TRUE(stream->start());
+    // Without this the last check would also pass for a head that never started.
+    ASSERT_TRUE(stream->inputHeadProcessor()->isRunning());
+
+    ZEPErrorRef error;
+    EXPECT_FALSE(stream->stop(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), QStringLiteral("ZEPAudioProcessorErrorDomain"));
+    EXPECT_EQ(error->code(), ZEPAudioProcessorError::Running);
+    EXPECT_TRUE(stream->renderHeadProcessor()->isRunning());
+    EXPECT_FALSE(stream->inputHeadProcessor()->isRunning());
+}
+
 TEST(ZEPAudioStream, RendersAndPushesOfflineWithFormatsFromTheHeads)
 {
     auto stream = ZEPAudioStream::streamWithDescription(chainDescription());
